On a printer whose horizontal and vertical resolutions differ, such as 360 x 180 dpi, puzzle pages come out distorted. Everything is sized by the horizontal resolution alone, so square cells print as tall rectangles, the top margin does not match the left one, and the page is divided into sheets by wrong proportions. Pages should print with true proportions and equal margins on such devices. On them, `area()` and `layout()` may count rows at the horizontal resolution. Output for devices with equal resolutions, including the PDF and bitmap paths, must stay exactly as it is.

`OnPreparePrinting` asks the toolkit for both resolutions through `GetPPIPrinter(&dpiX, &dpiY)`, but `dpiY` is never used after that. `sheetAreaFor` and `printPictureList` both receive the page width and height in device pixels together with `dpiX`. That is correct only when a device pixel is as high as it is wide. Office printers usually satisfy this, but dot matrix and fax style drivers often report different values for the two directions.

I take 360 x 180 dpi and a page of 2880 x 1980 pixels, which is 8 by 11 inches. The present lines call `sheetAreaFor(2880, 1980, 360)`, so the margin of one fifth of an inch becomes 72 pixels. `OnPrintPage` uses that number for both coordinates of the device origin. The content therefore starts 0.2 inches from the left edge but 0.4 inches from the top. A picture of 360 x 360 pixels is drawn one inch wide and two inches high. The layout also believes that the page is only 5.5 inches high, so it moves on to a new sheet, or cuts tiles, by wrong proportions.

With 600 x 1200 dpi the error goes the other way. The top margin is 120 of 1200 pixels, a tenth of an inch, and a square cell is printed at half its height. In both cases the job succeeds and no error is raised, so the only sign of the problem is the paper itself.

The obvious idea is to pass `dpiY` along, but `sheetAreaFor`, `printPictureList` and `printCellSize` each take a single resolution, and `SheetArea` has one margin and one overlap for both directions. Teaching them about two resolutions would reach into every page type's renderer, for a property that belongs to the device and not to the puzzle. The page is rendered with square cells, and that is a sound model. What is missing is the conversion between square pixels and the device's pixels, and the printout is the place where these two meet.

So I let the pictures and the layout work in square pixels at the horizontal resolution, and convert only the vertical direction. Preparation turns the device height into square rows, and drawing sets a vertical user scale of `dpiY / dpiX` on the device context. I keep the horizontal resolution as the reference because it is already what the renderer receives, so widths stay as they are. Rendering at the finer of the two resolutions would keep more detail on a 600 x 1200 device, but it would need a scale in x as well and larger bitmaps, and it is not needed to get the proportions right.

For the 360 x 180 page the new lines compute 1980 * 360 / 180 = 3960 square rows, which is 11 inches at 360 dpi. The layout then sees a page of 2880 x 3960, and the vertical scale is 0.5. A picture of 360 x 360 pixels covers 360 columns and 180 rows on the device, which is one inch each way. For 600 x 1200 dpi and a height of 13200 pixels, the layout sees 6600 rows and the scale is 2.

The margin needs separate care, because the device origin is given in device pixels and the user scale does not apply to it. Its vertical part is therefore converted explicitly: 72 square rows become 36 device rows at 180 dpi, which is again 0.2 inches. Placements and clip rectangles are logical coordinates, so the scale covers them without any change to how the loop reads them. The page height is rounded down when it is converted, so that the layout never claims a row that the sheet does not have, while the margin is rounded to the nearest row.

Pictures that keep their drawing need attention too. `drawOn` may draw text as text when the device measures it like a memory DC, and I do not want that decision to depend on how fonts behave under an uneven scale. For devices with unequal resolutions I ask for pixels, which always match the layout. Tiles already request pixels, so only the other branch changes. On square devices that argument is `false`, which is its default.

The context's user scale is multiplied, not replaced, and it is put back after the sheet, so a context that arrives with its own scale keeps it. If either resolution is zero or negative, the device counts as square and the height passes through untouched, which is what happens today because `dpiY` is ignored. `printWithoutPrinter` sets one `dpi` for both directions, so the PDF export always takes the square path and gets the same calls as now.

One consequence is worth knowing: on an uneven device `area()` and `layout()` describe square pixels, although the comment on `SheetArea` speaks of device pixels. Code that draws through `OnPrintPage` is not affected, and callers that use equal resolutions get the same numbers. When the vertical resolution is the coarser one, several picture rows fall on one device row. How well thin grid lines survive that probably depends on the driver, and it still has to be checked on such a printer.

A test should prepare a printout with `SetPPIPrinter(360, 180)` and a page of 2880 x 1980, and compare its layout with the one for 360 x 360 dpi and 2880 x 3960; the two should be equal. It should then print a sheet onto a bitmap and check that the content starts at column 72 and row 36, and that the user scale afterwards is what it was before. A case with equal resolutions should confirm that pictures, placements and origin are unchanged.

@@ -3,6 +3,9 @@
  * layout, and GetPageInfo, HasPage and OnPrintPage work from that result, so it has to run before
  * them. The toolkit's printing code drives these callbacks for a real printer; printWithoutPrinter
  * drives them itself on a given device context.
+ *
+ * Pictures and layout are in square pixels of the device's horizontal resolution. A device with
+ * another vertical resolution gets them through a vertical scale, set while a sheet is drawn.
  */
 #include "app/tumPrintout.h"
 
@@ -11,15 +14,48 @@
 
 #include <wx/dc.h>
 
+namespace {
+
+// The shape of a device's pixels on paper. Some printers are finer in one direction than in the
+// other (360 x 180 dpi), so a square of pixels is no square there. Widths are the same in device
+// and in square pixels; rows are converted here.
+struct DevicePixels {
+    int dpiX = 0, dpiY = 0;
+
+    // A device that does not tell its resolution counts as square.
+    bool square() const { return dpiX <= 0 || dpiY <= 0 || dpiX == dpiY; }
+    // Device rows to one square row: 0.5 at 360 x 180 dpi, 2 at 600 x 1200 dpi.
+    double rowScale() const { return square() ? 1.0 : double(dpiY) / dpiX; }
+    // Rounded down, so that the result never reaches beyond the device's rows.
+    int toSquareRows(int deviceRows) const {
+        return square() ? deviceRows : int(double(deviceRows) * dpiX / dpiY);
+    }
+    // Rounded to the nearest.
+    int toDeviceRows(int squareRows) const {
+        return square() ? squareRows : int(double(squareRows) * dpiY / dpiX + 0.5);
+    }
+};
+
+DevicePixels devicePixelsOf(wxPrintout& printout) {
+    DevicePixels device;
+    printout.GetPPIPrinter(&device.dpiX, &device.dpiY);
+    return device;
+}
+
+}  // namespace
+
 // The page is kept by reference and has to outlive the printout.
 tumPrintout::tumPrintout(tumNet& page) : wxPrintout(L"Тумарь"), page_(page) {}
 
 void tumPrintout::OnPreparePrinting() {
-    int width = 0, height = 0, dpiX = 0, dpiY = 0;
-    GetPageSizePixels(&width, &height);
-    GetPPIPrinter(&dpiX, &dpiY);
-    area_ = printing::sheetAreaFor(width, height, dpiX);
-    pictures_ = page_.printPictureList(width, height, dpiX, area_.margin);
+    int width = 0, deviceHeight = 0;
+    GetPageSizePixels(&width, &deviceHeight);
+    const DevicePixels device = devicePixelsOf(*this);
+    // The renderers and the layout know one resolution, so they get the page as it would be with
+    // square pixels: 2880 x 1980 at 360 x 180 dpi is 2880 x 3960 at 360 dpi.
+    const int height = device.toSquareRows(deviceHeight);
+    area_ = printing::sheetAreaFor(width, height, device.dpiX);
+    pictures_ = page_.printPictureList(width, height, device.dpiX, area_.margin);
     std::vector<printing::PictureSize> sizes;
     sizes.reserve(pictures_.size());
     // Sizes go in the same order as pictures_, because each placement names its picture by index.
@@ -47,9 +83,15 @@
 bool tumPrintout::OnPrintPage(int sheet) {
     wxDC* dc = GetDC();
     if (!dc || !HasPage(sheet)) return false;
+    const DevicePixels device = devicePixelsOf(*this);
     // Placements count from the corner of the printable area, so the origin moves in by the
-    // margin.
-    dc->SetDeviceOrigin(area_.margin, area_.margin);
+    // margin. The origin is in device pixels, which the user scale does not touch.
+    dc->SetDeviceOrigin(area_.margin, device.toDeviceRows(area_.margin));
+    // The scale turns square rows into device rows for the pictures and the clip rectangles
+    // alike, on top of a scale the context came with.
+    double userScaleX = 1.0, userScaleY = 1.0;
+    dc->GetUserScale(&userScaleX, &userScaleY);
+    if (!device.square()) dc->SetUserScale(userScaleX, userScaleY * device.rowScale());
     for (const printing::Placement& p : layout_.placements) {
         // The toolkit counts sheets from 1 and the layout from 0: sheet 2 draws the placements
         // whose sheet is 1.
@@ -61,9 +103,11 @@
             pictures_[p.picture].drawOn(*dc, p.x, p.y, true);
             dc->DestroyClippingRegion();
         } else {
-            pictures_[p.picture].drawOn(*dc, p.x, p.y);
+            // Fonts need not follow an uneven scale; pixels always match the layout.
+            pictures_[p.picture].drawOn(*dc, p.x, p.y, !device.square());
         }
     }
+    if (!device.square()) dc->SetUserScale(userScaleX, userScaleY);
     dc->SetDeviceOrigin(0, 0);
     return true;
 }
